The statement bank type tests pick Literacy once, under the Years type, and then only change the type while Literacy stays selected. They never pick Literacy after choosing Levels or Full, so a list that ignored the current type when a new bank is picked would pass. The Attendance check only asks for more than zero statements, which statements left over from Literacy would also satisfy. Cover picking Literacy after each of the three types has been chosen while Attendance was selected, and make the Attendance check notice a list that did not change. Keep the existing expectations.

The existing test posts menu 13, picks Literacy by typing "Lit", and then posts 14, 15 and 13 in turn. After each post it compares the first heading tab and the start of the first statement with a small table. That covers one path through the feature: the bank is already selected and the type changes under it. The opposite order, where the type is chosen first and the bank picked afterwards, is just as ordinary for a teacher, and the test does not cover it for Literacy under types 14 and 15.

The two orders probably reach the list through different events, one from the menu and one from the combo, so one can be wrong while the other is right. Suppose picking a bank always read the Years member. Under the present test, the only pick of Literacy happens under 13, where the Years member is the correct answer, and every later check follows a menu post. The test would pass, although a teacher working in Levels would get "Reading" as the first tab instead of "Word Reading".

The Attendance check at the end has a different weakness. It posts 14 while Literacy is selected, picks Attendance, and asks for the combo text and a positive `statementHitCount`. At that moment the list already holds the Levels statements of Literacy, whose first one begins "E3 [He/She] can read unfamiliar". If the combo changed its text but the list was not read again, the count would still be positive and the check would pass. I therefore want the first statement taken before the pick and compared with the first statement after it.

For the missing order I want a separate test instead of a longer first one. The two scenarios fail for different reasons, and a test name that says the bank was picked after the type points at the right place. Both tests need the same catalogue, the same starting type and the same toggles, so that preparation belongs in the fixture's `SetUp`. The base `SetUp` contains fatal assertions, and a fatal assertion only leaves the function it stands in. I wrap the base call in `ASSERT_NO_FATAL_FAILURE`, so that the preparation does not run on a window that was never built.

The table of expected tabs and statements is currently local to the first test. Copying it would leave two lists of the same strings to keep in step, so I move it to namespace scope as `kLiteracyFamily` with its three rows unchanged and in the same order. The four checks on the combo, the tabs and the statement move to `ExpectLiteracy`, which takes one row. The same rule about fatal assertions applies here: the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a wrong bank or an empty tab strip still ends the test as it does today.

In the new test, each round has to begin with a bank other than Literacy. Otherwise posting the type would already bring up the right member, and the pick that follows would prove nothing. Attendance is the obvious choice, because the present test already establishes that it can be picked under type 14. I therefore post 14 and pick Attendance at the start of every round, and only then post the round's own type. I do not assert anything about Attendance under 13 or 15, because the present checks say nothing about those cases.

Take the round for 15 as an example. With Attendance selected under 14, the test posts 15 and types "Lit". It then expects the combo to read "Literacy", the first tab to be "Overall Progress", and the first statement to start with "[*He/She] is an enthusiastic reader". A list that kept using 14 would show "Word Reading", and one that fell back to Years would show "Reading", so either mistake fails on the tab and on the statement. The present test never reaches this state.

For the Attendance example, a list that was not read again would keep the "E3" statement. Today the positive count accepts it; with the comparison, the text before and the text after are equal and `EXPECT_NE` fails. I compare with the earlier text instead of spelling out an Attendance statement, because nothing here records what that bank's first statement is, and a guessed string would be a brittle expectation.

The round for 14 posts the same type twice, which is harmless, and it still checks a real pick of Literacy from Attendance under Levels. The first test keeps its order of types, its saved picture and all of its expectations. The opening comment describes the bank being picked and the type being posted, but not which picks the type applies to, so I extend it to say that the type also applies to banks picked later. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The View menu's statement bank type decides which member of a bank family
 // the statement list reads: the bank is picked in the real combo by typing
-// its name, the type posted as the menu posts it.
+// its name, the type posted as the menu posts it. The type holds for the
+// bank shown and for the banks picked after it.
 
 #include "app/session_window_fixture.h"
 
@@ -18,7 +19,27 @@
 using namespace qm;
 using namespace Qt::StringLiterals;
 
+// The Literacy banks: the menu number of each type and what its member lists first.
+struct FamilyMember {
+    int menu;
+    const char* firstTab;
+    const char* firstStatement;
+};
+constexpr FamilyMember kLiteracyFamily[] = {
+    {14, "Word Reading", "E3 [He/She] can read unfamiliar"},
+    {15, "Overall Progress", "[*He/She] is an enthusiastic reader"},
+    {13, "Reading", "[*He/She] reads widely and often"},
+};
+
 struct StatementBankTypes : session_test::SessionWindow {
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(SessionWindow::SetUp());
+        BuildCatalogues(BankSources{ProgramPack(), dataFolders.userFolder + u"statements/"_s, 0});
+        Post(13);
+        tk::SetState(kFavouritesToggle, 0);
+        tk::SetState(kCurriculumToggle, 1);
+    }
+
     void Post(int menu) {
         tk::PostEvent(kMainWindow, menu);
         Settle();
@@ -48,40 +69,45 @@
             if (statementListTables.statementHits[size_t(i)].kind == 0) return statementListTables.statementHits[size_t(i)].text;
         return QString();
     }
+    static void ExpectLiteracy(const FamilyMember& member) {
+        ASSERT_EQ(tk::GetText(kBankCombo), u"Literacy"_s);
+        ASSERT_FALSE(Tabs().isEmpty());
+        EXPECT_EQ(Tabs().first(), QString::fromLatin1(member.firstTab));
+        EXPECT_TRUE(FirstStatement().startsWith(QString::fromLatin1(member.firstStatement))) << FirstStatement().toStdString();
+    }
 };
 
 TEST_F(StatementBankTypes, TheChosenTypePicksTheFamilyMemberOfThatType) {
-    BuildCatalogues(BankSources{ProgramPack(), dataFolders.userFolder + u"statements/"_s, 0});
-    Post(13);
-    tk::SetState(kFavouritesToggle, 0);
-    tk::SetState(kCurriculumToggle, 1);
     PickBank(u"Lit"_s);
     ASSERT_EQ(tk::GetText(kBankCombo), u"Literacy"_s);
 
-    const struct {
-        int menu;
-        const char* firstTab;
-        const char* firstStatement;
-    } cases[] = {
-        {14, "Word Reading", "E3 [He/She] can read unfamiliar"},
-        {15, "Overall Progress", "[*He/She] is an enthusiastic reader"},
-        {13, "Reading", "[*He/She] reads widely and often"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kLiteracyFamily) {
         SCOPED_TRACE(c.menu);
         Post(c.menu);
-        ASSERT_EQ(tk::GetText(kBankCombo), u"Literacy"_s);
-        ASSERT_FALSE(Tabs().isEmpty());
-        EXPECT_EQ(Tabs().first(), QString::fromLatin1(c.firstTab));
-        EXPECT_TRUE(FirstStatement().startsWith(QString::fromLatin1(c.firstStatement))) << FirstStatement().toStdString();
+        ASSERT_NO_FATAL_FAILURE(ExpectLiteracy(c));
     }
 
     // A bank with no Levels member is still listed under that type.
     Post(14);
+    const QString literacyFirst = FirstStatement();
     PickBank(u"Att"_s);
     ASSERT_EQ(tk::GetText(kBankCombo), u"Attendance"_s);
     EXPECT_GT(statementList.statementHitCount, 0);
+    EXPECT_NE(FirstStatement(), literacyFirst);
     Widget(kStatementCanvas)->window()->grab().save(qm_test::BinaryPath(u"/statement_bank_types.png"));
 }
 
+TEST_F(StatementBankTypes, ABankPickedAfterTheTypeIsReadInThatType) {
+    for (const auto& c : kLiteracyFamily) {
+        SCOPED_TRACE(c.menu);
+        // Another bank is shown while the type changes: the pick alone brings Literacy.
+        Post(14);
+        PickBank(u"Att"_s);
+        ASSERT_EQ(tk::GetText(kBankCombo), u"Attendance"_s);
+        Post(c.menu);
+        PickBank(u"Lit"_s);
+        ASSERT_NO_FATAL_FAILURE(ExpectLiteracy(c));
+    }
+}
+
 }  // namespace
